The right-click menu of the communication log offers one thing, saving the log to COMM.LOG. An operator who wants to paste a few lines into a message finds no copying there. The menu should also offer copying the marked text and copying the whole log to the clipboard. Each of the two should be greyed out when there is nothing for it to copy. Saving stays as it is.

The handler of customContextMenuRequested builds a QMenu with a single action, which calls commlog.save(), and then runs it. That signal is emitted only under the custom context menu policy, so this menu appears in place of the one QPlainTextEdit would show by itself, and that standard menu is where a copy command normally sits. Ctrl+C probably still works on a marked passage, but nothing in the menu says so. Somebody who needs two lines of the log therefore has to save the file and open it elsewhere.

I could call createStandardContextMenu and append the save action to it. That would move saving away from the first place, and it would bring in captions from Qt's own translations, which may be missing next to the Hungarian ones here. Adding two actions of my own after the existing one keeps saving first and leaves the wording to this page. For the marked text, QPlainTextEdit::copy already does the work. For the whole log I put toPlainText() on the clipboard directly. Going through selectAll() and copy() would throw away whatever the operator has marked.

Take a view that holds the lines "abc" and "def", with "abc" marked. Under the present lines the menu has one entry, and none of its choices touches the clipboard. With the new lines, the first copy action puts "abc" on the clipboard and the second puts "abc" and "def" there, separated by a line break; the mark stays on "abc" in both cases. In an empty view both copy actions are disabled. This matters most for the second, because setText with an empty string would wipe what the clipboard held before.

The menu runs inside exec, which keeps processing events, so lines can arrive or be trimmed while it is open. The whole-log action reads the view when it is chosen, so its text includes lines that came in meanwhile. The enabled states are taken when the menu opens: if the log is empty then and gets its first line a moment later, the action stays grey until the next right-click. I accept that, since following the log live would need further connections for very little gain. If trimming removes the marked text before the choice is made, copy() finds no selection and leaves the clipboard alone.

Besides the menu, only the includes for QAction, QApplication and QClipboard are needed. A test should open the menu and check that saving is still its first action. It should check that both copy actions are disabled on an empty log, and that only the whole-log one is enabled when there are lines but no selection. With "abc" marked, it should trigger each copy action, compare the clipboard text, and confirm that the selection survives. Any existing test that picks the save action by its position or caption should still find it, though one that counts the menu's actions would have to be checked.

@@ -6,6 +6,9 @@
 #include "server/ui/clickablelabel.h"
 #include "server/ui/fixedcelldelegate.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDatabase>
@@ -90,11 +93,26 @@
     // connections below.
     for (const QByteArray &line : server.commlog.lines())
         logView->appendPlainText(fromCodepage(line));
+    // This menu appears in place of the view's standard one, so it has to offer the copying that
+    // the operator would look for there.
     connect(logView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // exec returns only when the menu is closed, so the menu can live on the stack.
         QMenu menu;
         menu.addAction(QStringLiteral("Napló mentése (COMM.LOG)  néven"), this,
                        [this]() { this->server.commlog.save(); });
+        menu.addSeparator();
+        auto *copySelection = menu.addAction(QStringLiteral("Kijelölés másolása"), logView,
+                                             &QPlainTextEdit::copy);
+        copySelection->setEnabled(logView->textCursor().hasSelection());
+        // The text is read when the action is chosen, so lines logged while the menu was open are
+        // copied too. It does not go through selectAll, which would replace the operator's
+        // selection.
+        auto *copyAll =
+            menu.addAction(QStringLiteral("Teljes napló másolása"), this, [this]() {
+                QApplication::clipboard()->setText(logView->toPlainText());
+            });
+        // Copying an empty log would only wipe what the clipboard holds.
+        copyAll->setEnabled(!logView->document()->isEmpty());
         menu.exec(logView->mapToGlobal(at));
     });
     connect(&server.commlog, &CommLog::lineAppended, this,
